The spread-key part of the HandPatternTable test does not prove that each key gets its own value. Two keys that differ only in the lowest bit are given the same expected value, so a table that mixed up those two would still pass. A lookup does no key comparison, so the test has to catch such a mix-up.

Give the spread keys values that tell them apart, and make the test fail if its own distinct-value data repeats a value. Keep tables with shared values covered as a separate case. Bounds and value failures should name the key.

The spread part of the test draws 40000 distinct keys of 22 bits and gives each one the value valueOf(key >> 1). The shift discards the lowest bit, so an even key and the odd key directly above it receive the same expected value. The test is named EveryKeyFindsItsOwnValue, but for such a pair the value is not the key's own.

This matters because of how the table works. HandPatternTable is a minimal perfect hash: a lookup goes from key to slot without comparing keys, so nothing at run time notices that a key has landed on a slot meant for another. The test's value comparison is what should reveal that. The helper asserts that the slot is in range, that the slot holds item.value, and that the number of distinct slots equals the number of items. If two keys with one value trade slots, all three conditions still hold.

Take keys 6 and 7, supposing both are in the set. Under the present expression both get valueOf(3). If the table sent 6 to the slot filled for 7 and 7 to the slot filled for 6, both comparisons would succeed and two distinct slots would be counted, so the test would pass. With valueOf(key) they get valueOf(6) and valueOf(7), and the first of the two lookups fails the value assertion.

Such pairs are not a rarity in this data. Each key has one partner among 4194304 possible values, and 40000 of those values are drawn, so about 190 pairs are to be expected. The pattern part does not have this particular problem, because it passes the whole code to valueOf. That part relies just as much on the values being distinct, though, and at present nothing states or checks that where the table is exercised.

Changing the expression alone would fix today's data, but the same slip could return unnoticed. I therefore want a small check, expectNoValueTwice, that inserts each item's value into a set and names the key whose value was already there. It runs on both the patterns and the spread items before the lookups. It also covers valueOf itself: if that function ever stopped separating the numbers it is given here, this check would report it. The Value type is a std::array of bytes, so it already has the ordering that std::set needs, and no further include is necessary.

I considered putting that check inside expectEveryKeyFindsItsValue, but that would forbid a legitimate input. The table requires distinct keys, not distinct values, and two rank patterns may well carry the same bytes in real use. The present expression happens to exercise exactly that situation, and I do not want to lose it. So the shared-value data becomes its own test, KeysMayShareAValue, which keeps valueOf(key >> 1) and uses the same lookup helper. It first asserts that there are fewer distinct values than items, so the test cannot quietly stop covering what its name says.

Both cases need the same keys, so the drawing loop moves into spreadKeys, with the same seed, mask and count. That choice is deliberate. Placement is allowed to fail, in which case built() is false, and I should not assume success for a key set that has never been used here. Keeping the keys and their order means that the shared-value test gives the table exactly the items it gets today. The distinct-value case changes only the stored bytes, and placement probably depends on the keys alone. For the same reason I leave out keys wider than 22 bits, although the table accepts 64-bit keys; whether a wide set places reliably still has to be checked.

The two assertions inside the lookup loop also deserve a message. With tens of thousands of items, a failed bounds check prints a slot and a size, and a failed value check prints two byte arrays; neither says which key was being looked up. Streaming item.key into both makes a mix-up traceable to a particular key. The conditions themselves stay as they are, and so does the final comparison of slots.size() with items.size(), which is still needed in the shared-value case to notice two equal-valued keys falling into one slot.

What the tests should pin down, then, is two separate facts: when values are distinct, each key retrieves its own, and when some values coincide, each key still has its own slot with the right bytes. The cost is one more table built from 40000 items and two sets of values for the distinctness check, which I consider acceptable for a unit test. The table itself needs no change.

@@ -22,6 +22,15 @@
     return value;
 }
 
+// No two items share a value, so a key that reaches the slot of another key is sure to be noticed.
+void expectNoValueTwice(const std::vector<HandPatternTable::Item>& items) {
+    std::set<HandPatternTable::Value> values;
+    for (const HandPatternTable::Item& item : items) {
+        EXPECT_TRUE(values.insert(item.value).second)
+            << "key " << item.key << " has the value of another key";
+    }
+}
+
 // Every key reaches its own slot, which holds its value; the slots are exactly 0 to n − 1.
 void expectEveryKeyFindsItsValue(const std::vector<HandPatternTable::Item>& items) {
     const HandPatternTable table(items);
@@ -29,11 +38,25 @@
     std::set<std::uint32_t> slots;
     for (const HandPatternTable::Item& item : items) {
         const std::uint32_t slot = table.slotOf(item.key);
-        ASSERT_LT(slot, items.size());
-        ASSERT_EQ(table.value(slot), item.value);
+        ASSERT_LT(slot, items.size()) << "key " << item.key;
+        ASSERT_EQ(table.value(slot), item.value) << "key " << item.key;
         slots.insert(slot);
     }
     EXPECT_EQ(slots.size(), items.size());
+}
+
+// Keys of no particular shape: 40 000 distinct 22-bit values from a fixed seed.
+std::vector<std::uint32_t> spreadKeys() {
+    std::mt19937 rng(5);
+    std::set<std::uint32_t> seen;
+    std::vector<std::uint32_t> keys;
+    while (keys.size() < 40000) {
+        const std::uint32_t key = rng() & 0x3FFFFFu;
+        if (seen.insert(key).second) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
 }
 
 TEST(HandPatternTable, EveryKeyFindsItsOwnValue) {
@@ -59,19 +82,27 @@
         patterns.push_back({key, valueOf(code)});
     }
     ASSERT_EQ(patterns.size(), 47293u);
+    expectNoValueTwice(patterns);
     expectEveryKeyFindsItsValue(patterns);
 
-    // Keys of no particular shape: 40 000 distinct 22-bit values from a fixed seed.
-    std::mt19937 rng(5);
-    std::set<std::uint32_t> seen;
     std::vector<HandPatternTable::Item> spread;
-    while (spread.size() < 40000) {
-        const std::uint32_t key = rng() & 0x3FFFFFu;
-        if (seen.insert(key).second) {
-            spread.push_back({key, valueOf(key >> 1)});
-        }
+    for (const std::uint32_t key : spreadKeys()) {
+        spread.push_back({key, valueOf(key)});
     }
+    expectNoValueTwice(spread);
     expectEveryKeyFindsItsValue(spread);
+}
+
+TEST(HandPatternTable, KeysMayShareAValue) {
+    // The value leaves out the lowest bit of the key, so keys that differ in it alone share one.
+    std::vector<HandPatternTable::Item> items;
+    std::set<HandPatternTable::Value> values;
+    for (const std::uint32_t key : spreadKeys()) {
+        items.push_back({key, valueOf(key >> 1)});
+        values.insert(items.back().value);
+    }
+    ASSERT_LT(values.size(), items.size());
+    expectEveryKeyFindsItsValue(items);
 }
 
 TEST(HandPatternTable, NoItemsIsNotBuilt) {
